The Vorn group sync test pauses and resumes event sync from the master's leg, but after the resume it checks only that the paused flag is cleared. It should also confirm that the master's next tap reaches its own phone and both followers, so a resume that leaves input cut off fails the test.

After `leg_->resumeEventSync()` the test waits for `isEventSyncPaused()` to become false and ends there. That flag says what `GroupControl` believes, not whether input flows. If the resume cleared the flag but the group route stayed closed, the test would still pass. The first tap is already checked by its arrival on the master's phone and at the followers, so the resumed state deserves the same check.

I send a third gesture with x 50 and y 60 once the sync is no longer paused. The wait for the cleared flag becomes an `ASSERT_TRUE`, because a tap sent while still paused would only add a confusing second failure. Before sending I also wait for `vornReady`. I have not confirmed whether pausing affects readiness, and this wait returns at once if the flag is still true. The tap must then appear on the master's own leg, which would be a third copy of the same loop over `edgeMessages()`. I therefore turn the first loop into a local `masterGot` that takes the text to look for, and use it for the first, the paused and the resumed tap. The search texts for the first two stay `gesture` and `"x":30`.

For the followers I count deliveries instead of searching for the new coordinate. The text recorded for a follower probably wraps the input in another message, where the quotes could be escaped, so a search for `"x":50` might miss it. `followersGot()` is already compared with a list of pads, one entry per delivery, and the existing check holds it at two entries while paused. The count alone does not say which gesture arrived, but that earlier check makes the resumed tap the expected source of the new entries.

With working code, `followersGot()` goes from `EMU0005`, `EMU0006` to each of those pads twice, and the test passes. If the resume only clears the flag, the present lines still pass, whereas the new lines time out waiting for four entries. If only one follower is served again, the list stops at three entries and the same wait fails.

@@ -79,25 +79,29 @@
   ASSERT_TRUE(waitUntil([&] { return followersGot().size() >= 2; }));
   EXPECT_EQ(followersGot(), (std::vector<std::string>{"EMU0005", "EMU0006"}));
   // The master's own phone gets the same input on its own leg.
-  ASSERT_TRUE(waitUntil([&] {
+  auto masterGot = [&](const std::string& part) {
     for (const auto& text : edgeMessages())
-      if (text.find("gesture") != std::string::npos) return true;
+      if (text.find(part) != std::string::npos) return true;
     return false;
-  }));
+  };
+  ASSERT_TRUE(waitUntil([&] { return masterGot("gesture"); }));
 
   // Paused from the phone window (the leg forwards it), the master's input
   // stays on its own phone.
   leg_->pauseEventSync();
   ASSERT_TRUE(waitUntil([&] { return control_->isEventSyncPaused(); })) << "the leg's pause did not pause the sync";
   leg_->sendMessage(R"({"touchType":"gesture","x":30,"y":40})", false);
-  ASSERT_TRUE(waitUntil([&] {
-    for (const auto& text : edgeMessages())
-      if (text.find("\"x\":30") != std::string::npos) return true;
-    return false;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return masterGot("\"x\":30"); }));
   EXPECT_EQ(followersGot().size(), 2u);
   leg_->resumeEventSync();
-  EXPECT_TRUE(waitUntil([&] { return !control_->isEventSyncPaused(); })) << "the leg's resume did not resume the sync";
+  ASSERT_TRUE(waitUntil([&] { return !control_->isEventSyncPaused(); })) << "the leg's resume did not resume the sync";
+
+  // Resumed, the master's input reaches its own phone and both followers again.
+  ASSERT_TRUE(waitUntil([&] { return control_->vornReady.load(); }));
+  leg_->sendMessage(R"({"touchType":"gesture","x":50,"y":60})", false);
+  ASSERT_TRUE(waitUntil([&] { return masterGot("\"x\":50"); }));
+  ASSERT_TRUE(waitUntil([&] { return followersGot().size() >= 4; })) << "the followers got no input after the resume";
+  EXPECT_EQ(followersGot(), (std::vector<std::string>{"EMU0005", "EMU0005", "EMU0006", "EMU0006"}));
 }
 
 // Heartbeats every second for the first 15 s after the switch, then every 5 s.
